A request that waits in `SharedSessions::acquire` for a start made by another request cannot be cancelled. It stays suspended until that start ends, however slow the start is, so a caller that has given up, for example after a timeout, still waits for a session it no longer wants.

A cancelled waiter should stop waiting promptly and fail with asio's usual `operation_aborted` error, resumed on its own executor. The start itself must go on undisturbed, and other requests waiting for it must still get its session or its error, as today.

A request that is not the starter suspends in `startEnded`. That function puts a `wakeUp` into `pending->wakeUps`, and the only code that ever runs a registered `wakeUp` is `finish`, when the start is over. The handler's cancellation slot is never looked at. Asio delivers a cancellation to an operation through that slot, so a signal sent to a waiting request reaches nothing, and the request stays suspended for the rest of the start.

This matters because the length of the wait is decided by somebody else. `apertium_engine.cpp` awaits `acquire` for each leg of a translation, and a leg whose mode is slow to start holds its caller for that whole time. A waiter is the easiest request to let go, since it owns no part of the start: leaving early costs nobody anything.

The starter is a different case. It calls `start` synchronously, so there is no suspension that a signal could interrupt, and other requests may depend on the result. I therefore leave the starter alone and make only the wait cancellable.

Racing the wait against a timer or a signal in the caller would not be enough. The losing branch has to end before such a race can finish, and today the wait ignores the request to end. The support has to be in the operation itself, which means that `startEnded` completes with an `asio::error_code`. With `use_awaitable`, an error code that is set becomes a thrown `asio::system_error`, and an empty one lets the coroutine continue. The `co_await` expression can therefore stay as it is. `asio::system_error` is normally an alias of `std::system_error`, which derives from `std::runtime_error`, so callers that catch the latter for a failed start also catch this one.

To end one wait I have to find it among the others, and a vector of anonymous functions gives me no handle for that. I number the waits and keep them in a `std::map` keyed by ticket. A new `cancel` extracts one entry under the lock and calls it with `operation_aborted` after releasing the lock, just as `finish` already calls its wake-ups outside the lock. Tickets only grow, so iterating over the map in `finish` still wakes the requests in the order they came. A woken flag on each waiter would also work, but it would keep cancelled waiters in the list until the start ends.

The important race is between the end of the start and a cancellation. Both take entries out of `wakeUps` under the same mutex: `finish` swaps out the whole map, and `cancel` extracts a single node. Whichever comes first owns the entry, so the handler, which can be moved out only once, is completed once. If `finish` wins, `cancel` gets an empty node and does nothing, and the request returns the session or the start's error as if the signal had come later.

The second race concerns the slot itself. As soon as the wait is registered, the starter's thread may post the completion, and on a thread pool the coroutine may then resume while the initiating code is still running. Assigning the slot after that would touch state that may already be gone. I assign it before the registration, with the start's lock held, so `finish` cannot take the entry until both steps are done.

Asio also expects a slot to be used only from its owner's executor, and `finish` runs on the starter's thread. The wake-up therefore does not clear the slot directly. It posts a small function to the waiter's executor that clears the slot and then calls the handler with the error code. Emitting the signal from the right executor remains the caller's duty, as with any asio operation.

Ownership needs some care too. The cancellation handler lives in a slot that belongs to the coroutine, so if it held the shared handler, it would form a cycle with that coroutine. It captures `pending` and the ticket instead, and the handler is owned only by its entry in the map. I accept every cancellation type, because abandoning a wait has no side effects that would make a total or partial cancellation harder to honour than a terminal one.

Suppose request A starts a mode that takes five seconds, and B and C wait for it. B is cancelled after one second. With the present lines, B's `wakeUp` stays in the vector and B resumes only at five seconds, together with C. With the new lines, B has ticket 0 and C has ticket 1. The signal extracts ticket 0, B resumes after about one second with `operation_aborted`, and ticket 1 stays in the map. At five seconds `finish` wakes C with an empty error code, and C returns `pending->session`.

When nobody cancels, the result is what it is now. A completion token without a connected slot skips the assignment, so a plain `co_spawn` with `use_future`, which the existing tests use, registers and wakes much as before. If the start has already finished when the check runs, no ticket is handed out, and the wake-up is posted immediately with an empty error code.

A test should hold a start open, let two requests wait for it, cancel one of them through a bound cancellation slot, and check that it fails with `operation_aborted` while the start is still held. After the start is released, the other waiter and the starter should get the same session, and the start should have run once. A second case should cancel a waiter whose start then fails, and check that the remaining waiter still gets the start's message. A signal that is sent after the start has ended should be harmless.

@@ -1,15 +1,20 @@
 #include "apertium/shared_sessions.h"
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
+#include <asio/error_code.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace lumaglot {
 
@@ -21,10 +26,14 @@
   bool finished = false;
   std::shared_ptr<TranslationSession> session;
   std::optional<std::string> failure;
-  std::vector<std::function<void()>> wakeUps;  // each resumes one waiting request on its executor
+  // By ticket, so in the order the requests came. Each resumes one waiting
+  // request on its executor, with an error when the wait was cancelled.
+  using WakeUps = std::map<std::size_t, std::function<void(asio::error_code)>>;
+  WakeUps wakeUps;
+  std::size_t nextTicket = 0;
 
   void finish(std::shared_ptr<TranslationSession> started, std::optional<std::string> error) {
-    std::vector<std::function<void()>> waiting;
+    WakeUps waiting;
     {
       std::lock_guard lock(mutex);
       finished = true;
@@ -32,7 +41,18 @@
       failure = std::move(error);
       waiting.swap(wakeUps);
     }
-    for (const std::function<void()>& wakeUp : waiting) wakeUp();
+    for (const auto& [ticket, wakeUp] : waiting) wakeUp(asio::error_code());
+  }
+
+  // Ends one wait before the start has ended; the start and the other waits
+  // go on. Does nothing when the start's end has taken the wait already.
+  void cancel(std::size_t ticket) {
+    WakeUps::node_type waiting;
+    {
+      std::lock_guard lock(mutex);
+      waiting = wakeUps.extract(ticket);
+    }
+    if (!waiting.empty()) waiting.mapped()(asio::error::operation_aborted);
   }
 };
 
@@ -40,26 +60,40 @@
 
 using Pending = SharedSessions::Pending;
 
-// Completes once the start has ended. The check and the registration happen
-// under the start's lock, so no end is missed; the completion is posted to
-// the waiter's own executor, never run on the starter's thread.
+// Completes once the start has ended, or with operation_aborted once the
+// waiter is cancelled, whichever comes first. The check and the registration
+// happen under the start's lock, so no end is missed; the completion is
+// posted to the waiter's own executor, never run on the starter's thread.
 template <typename Token>
 auto startEnded(std::shared_ptr<Pending> pending, Token&& token) {
-  return asio::async_initiate<Token, void()>(
+  return asio::async_initiate<Token, void(asio::error_code)>(
       [pending](auto handler) {
         auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-        auto wakeUp = [shared] {
+        auto slot = asio::get_associated_cancellation_slot(*shared);
+        auto wakeUp = [shared, slot](asio::error_code error) {
           const auto executor = asio::get_associated_executor(*shared);
-          asio::post(executor, std::move(*shared));
+          // The slot may be used on the waiter's executor only, so it is
+          // cleared there and not here.
+          asio::post(executor, [waiter = std::move(*shared), slot, error]() mutable {
+            slot.clear();
+            std::move(waiter)(error);
+          });
         };
         {
           std::lock_guard lock(pending->mutex);
           if (!pending->finished) {
-            pending->wakeUps.push_back(std::move(wakeUp));
+            const std::size_t ticket = pending->nextTicket++;
+            // Assigned before the lock is released: from then on the waiter
+            // may resume on another thread, and the slot may be gone. Every
+            // cancellation type will do, as giving up a wait changes nothing.
+            if (slot.is_connected()) {
+              slot.assign([pending, ticket](asio::cancellation_type_t) { pending->cancel(ticket); });
+            }
+            pending->wakeUps.emplace(ticket, std::move(wakeUp));
             return;
           }
         }
-        wakeUp();
+        wakeUp(asio::error_code());
       },
       token);
 }
@@ -82,6 +116,8 @@
     budget = entry.budget;
   }
   if (!starter) {
+    // Throws operation_aborted when this request is cancelled while it waits;
+    // the start goes on for the starter and the other waiters.
     co_await startEnded(pending, asio::use_awaitable);
     std::lock_guard lock(pending->mutex);
     if (pending->failure) throw std::runtime_error(*pending->failure);
